The clipped span fill tests check little beyond one staircase clip. Plain rectangles, holes, empty rows between bands, alternating cells and an empty clip are not tried. A recorded fill with swapped corners passes unnoticed in the pixel comparison, and a pixel filled twice is not identified. The test for huge pens and extreme coordinates checks only the calls it happens to record, and its three lines should record none. Please cover these clip shapes, including spans at the box edges and pen-sized runs, pin down what extreme pens fill, and make failures name the offending pixel or call.

The raster tests replace the rectangle filler with one that only records its calls, then compare the recorded calls with what the clip allows. Most of that comparison runs through `Covered`, which turns the calls into a set of pixels, and `Expected`, which asks `PtInRgn` about each pixel of a span. The idea is sound, because `PtInRgn` is a separate route to the same answer. The weaknesses are in what the comparison can notice and in how few clips it is given.

The first weakness is in `Covered`. It walks each call from left to right and from top to bottom, so a call whose left is greater than its right contributes no pixels. If the span fill passed on a piece of columns 50 to 40 on row 20, the set would be the same as without that call and the comparison would succeed. A real filler would still receive swapped corners, so the test should reject such a call.

The second weakness is the report. A pixel filled twice inserts the marker (-99999, -99999) into the set, which says that an overlap exists but not where it is. A missing pixel shows up only as a difference between two sets that may hold thousands of entries. Whoever breaks the fill has to write their own search before they can start on the bug.

I want to count fills per pixel instead. A grid of 1300 by 120 counters covers the port, and each recorded call increments the counters it covers. Each counter must then be 1 where the pixel lies in both the span and the clip, and 0 elsewhere. The helper answers an `AssertionResult`, so the failure names the first wrong pixel with its actual and expected count. Before counting, it rejects a call with swapped corners or one that leaves the port, and prints that call.

Keeping the sets and adding separate checks beside them would also work, but every test would then have to remember both halves. With one helper, the check on the calls' corners applies wherever coverage is compared. The port's size becomes a pair of named constants, because the grid and the port in `SetUp` have to agree. `std::set` has no further use in these tests, so its include goes too.

The second need is variety in the clips. The span-order test uses only `Staircase`, in which every band has its own segments. It never meets a clip that is just a box, a hole that splits a row in two, rows without any segment between two bands, or bands whose segments swap places with their gaps. These cases exercise the band cache differently, so I add a builder for each and put them in a table with the staircase and an empty region.

The frame gives a concrete example. It covers columns 20 to 219 and rows 10 to 99, with a hole at columns 60 to 169 and rows 35 to 79. A span of columns 0 to 299 on row 40 must fill columns 20 to 59 and 170 to 219 and leave the hole alone. A span of columns 61 to 169 on rows 36 to 79 lies wholly in the hole and must fill nothing. The present span table runs only against the staircase, so it says nothing about either case.

Individual spans also leave room for errors at their seams. I therefore fill all 120 rows one at a time without clearing the record, and compare the total with the whole clip. The rows go downwards, upwards and in steps of 37. Since 37 and 120 have no common factor, that last order visits each row once while jumping back and forth. Tiles of 7 by 11 pixels do the same for cuts in both directions, and any pixel lost or repeated at a tile border shows up in the count.

The edges of the clip box deserve their own spans. For each shape I take the row just above the box, its first and last rows and the row just below, and the same for columns. The box has exclusive right and bottom, so column `right` must stay empty while column `right - 1` follows the region. I compare only the pixels there, not the cache fields, because whether a span exactly one past the box touches the cache is a detail I do not want to fix in a test.

The pen test at the edges of the coordinate space is the most misleading one. `LineH` is documented as covering min(h1, h2) to max(h1, h2) + pnSize.h - 1, and rows v to v + pnSize.v - 1. With a pen of 32767, the line from 32767 starts beyond the port, and the line at v -32768 ends on row -2. With a pen of height 0, the third line covers rows 0 to -1. All three should fill nothing, so the loop over `gCalls` has nothing to examine and the test would pass even if the fill were dropped altogether.

I keep those three lines as table rows, now with the span that each one describes, and add lines that do reach the port. `LineH(0, 0, 32767)` with a pen of 32767 by 32767 runs to column 65533 and row 32766, so it must fill the whole port. In 16 bits, column 65533 would wrap to -3 and the line would probably vanish. A line at h -32766 with that pen width ends exactly on column 0, and one at v -32766 with that height ends exactly on row 0. An error of one in the arithmetic shows there at once.

Two further calls in that test exceed 16 bits by their height. `LineV` from -32768 to 32767 needs a span 65536 rows high, and `OrvaLineHSized` is given a pen of 40000 by 40000. The headers describe both paths as working in 32 bits, so the tests rely on a stated promise. I set a clip of the full port explicitly, so that the expected pixels come from a region that `PtInRgn` can answer for.

Ordinary pens need the shapes as well. With a 3 by 2 pen, `LineH(200, 34, 40)` covers columns 40 to 202 and rows 34 to 35. Under the frame, row 34 is solid and row 35 is split by the hole, so one run crosses a band change. `LineV(58, 110, 5)` covers columns 58 to 60 and straddles the hole's left side. The bar from (50, 30) to (180, 85) keeps its exclusive right and bottom, so its last pixel is (179, 84).

The remaining additions are small. In the gap between the two rectangles, a line from 29 to 50 must give two one-pixel pieces, and a line from 30 to 49 must give none. In the clip of 600 intervals, a span of columns 101 to 300 on row 6 starts between intervals and must give 100 calls, for the even columns 102 to 300. A bar with swapped corners joins the empty one, since `orva_Bar` promises nothing unless right exceeds left and bottom exceeds top.

The exact call lists stay where they are, because coverage alone cannot tell one tall call from several one-row calls. The old limits of the extreme pen test also survive: swapped columns, or a column outside 0 to 1299, now fail in the helper, together with the same faults in rows. Since `PtInRgn` is consulted only inside the requested span, trying every shape should stay cheap enough for a unit test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,9 @@
 std::vector<FillCall> gCalls;
 void CountingFill(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { gCalls.push_back({left, top, right, bottom}); }
 
+// The size of the port that the recorded calls must stay inside.
+const SInt16 kPortWidth = 1300, kPortHeight = 120;
+
 // A 1300 by 120 port whose rectangle filler only records calls. The original video operations are
 // restored in TearDown before the port closes.
 class RasterCore : public ::testing::Test {
@@ -43,7 +45,7 @@
     GrafPort port;
     VideoOps saved;
     void SetUp() override {
-        OpenTestPort(&port, 1300, 120);
+        OpenTestPort(&port, kPortWidth, kPortHeight);
         saved = video;
         video.fillRect = CountingFill;
         gCalls.clear();
@@ -91,23 +93,76 @@
     return rgn;
 }
 
-// The pixels the calls covered; each pixel once, or the set gets an impossible marker.
-std::set<std::pair<int, int>> Covered() {
-    std::set<std::pair<int, int>> pixels;
-    for (const FillCall &c : gCalls)
-        for (int y = c.top; y <= c.bottom; y++)
-            for (int x = c.left; x <= c.right; x++)
-                if (!pixels.insert({x, y}).second) pixels.insert({-99999, -99999});
-    return pixels;
-}
-
-// Every pixel of the inclusive rectangle that PtInRgn places inside rgn; Point is {v, h}.
-std::set<std::pair<int, int>> Expected(RgnHandle rgn, int left, int top, int right, int bottom) {
-    std::set<std::pair<int, int>> pixels;
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
-            if (PtInRgn(Point{SInt16(y), SInt16(x)}, rgn)) pixels.insert({x, y});
-    return pixels;
+// A plain rectangle.
+RgnHandle BlockClip() {
+    RgnHandle rgn = NewRgn();
+    _SetRectRgn(rgn, 40, 20, 180, 70);
+    return rgn;
+}
+
+// A rectangle with a hole: one segment above and below the hole, two beside it.
+RgnHandle FrameClip() {
+    RgnHandle rgn = NewRgn(), hole = NewRgn();
+    _SetRectRgn(rgn, 20, 10, 220, 100);
+    _SetRectRgn(hole, 60, 35, 170, 80);
+    DiffRgn(rgn, hole, rgn);
+    DisposeRgn(hole);
+    return rgn;
+}
+
+// Two rectangles with the empty rows 30 to 69 between them.
+RgnHandle SplitClip() {
+    RgnHandle rgn = NewRgn(), lower = NewRgn();
+    _SetRectRgn(rgn, 30, 12, 130, 30);
+    _SetRectRgn(lower, 90, 70, 240, 90);
+    _UnionRgn(rgn, lower, rgn);
+    DisposeRgn(lower);
+    return rgn;
+}
+
+// Cells of 10 by 10 that meet at their corners: segments and gaps swap from band to band.
+RgnHandle CheckerClip() {
+    RgnHandle rgn = NewRgn(), cell = NewRgn();
+    for (SInt32 row = 0; row < 8; row++)
+        for (SInt32 column = row % 2; column < 15; column += 2) {
+            SInt32 left = 20 + 10 * column, top = 15 + 10 * row;
+            _SetRectRgn(cell, SInt16(left), SInt16(top), SInt16(left + 10), SInt16(top + 10));
+            _UnionRgn(rgn, cell, rgn);
+        }
+    DisposeRgn(cell);
+    return rgn;
+}
+
+// The clips the span tests run through, all inside columns 0 to 299 of the port.
+struct ClipShape {
+    const char *label;
+    RgnHandle (*make)();
+};
+const ClipShape kClipShapes[] = {{"empty", NewRgn},    {"block", BlockClip}, {"staircase", Staircase},
+                                 {"frame", FrameClip}, {"split", SplitClip}, {"checker", CheckerClip}};
+
+// Whether the recorded calls fill each pixel of the inclusive rectangle that PtInRgn places inside
+// rgn exactly once, and no other pixel. Swapped corners and calls leaving the port fail as well.
+::testing::AssertionResult FillsExactly(RgnHandle rgn, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+    std::vector<SInt32> fills(size_t(kPortWidth * kPortHeight), 0);
+    for (const FillCall &c : gCalls) {
+        if (c.left > c.right || c.top > c.bottom)
+            return ::testing::AssertionFailure() << "call " << ::testing::PrintToString(c) << " has swapped corners";
+        if (c.left < 0 || c.top < 0 || c.right >= kPortWidth || c.bottom >= kPortHeight)
+            return ::testing::AssertionFailure() << "call " << ::testing::PrintToString(c) << " leaves the port";
+        for (SInt32 y = c.top; y <= c.bottom; y++)
+            for (SInt32 x = c.left; x <= c.right; x++) fills[size_t(y * kPortWidth + x)]++;
+    }
+    for (SInt32 y = 0; y < kPortHeight; y++)
+        for (SInt32 x = 0; x < kPortWidth; x++) {
+            bool inSpan = x >= left && x <= right && y >= top && y <= bottom;
+            SInt32 expected = inSpan && PtInRgn(Point{SInt16(y), SInt16(x)}, rgn) ? 1 : 0;
+            SInt32 filled = fills[size_t(y * kPortWidth + x)];
+            if (filled != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " filled " << filled << " times, expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The staircase's box runs left 10 to right 215 and top 3 to bottom 95. Spans below 95, right of
@@ -130,7 +185,7 @@
     gCalls.clear();
     trace_rect_clip(0, 8, 299, 8);
     EXPECT_LE(orvaClipCache.premLigneSeg, 8);
-    EXPECT_EQ(Covered(), Expected(clip, 0, 8, 299, 8));
+    EXPECT_TRUE(FillsExactly(clip, 0, 8, 299, 8));
     DisposeRgn(clip);
 }
 
@@ -144,26 +199,84 @@
     UseClip(clip);
     LineH(0, 20, 99);
     EXPECT_EQ(gCalls, (Calls{{10, 20, 29, 20}, {50, 20, 69, 20}}));
+    // From the last column of one rectangle to the first of the other, then the gap alone.
+    gCalls.clear();
+    LineH(29, 20, 50);
+    EXPECT_EQ(gCalls, (Calls{{29, 20, 29, 20}, {50, 20, 50, 20}}));
+    gCalls.clear();
+    LineH(30, 20, 49);
+    EXPECT_TRUE(gCalls.empty());
     DisposeRgn(clip);
     DisposeRgn(right);
 }
 
 // The order of spans moves the cache forward, back to the top and across every band at once. Each
-// span must still cover every clipped pixel once.
+// span must still cover every clipped pixel once, whatever the shape of the clip.
 TEST_F(RasterCore, SpansInAnyOrderFillExactlyTheClippedPixels) {
-    RgnHandle clip = Staircase();
-    UseClip(clip);
     // Downwards (continuing the walk), upwards (rebuilding from the top) and tall rectangles
-    // crossing every band.
+    // crossing every band. The span from (61, 36) lies in the hole of the frame.
     const SInt32 spans[][4] = {{0, 60, 299, 60}, {0, 61, 299, 70}, {0, 4, 299, 6}, {15, 30, 210, 30},
-                               {0, 0, 299, 119}, {100, 50, 205, 52}, {0, 7, 40, 7}, {20, 90, 120, 90}};
-    for (const auto &s : spans) {
-        SCOPED_TRACE(s[1]);
+                               {0, 0, 299, 119}, {100, 50, 205, 52}, {0, 7, 40, 7}, {20, 90, 120, 90},
+                               {61, 36, 169, 79}, {0, 40, 299, 40}};
+    for (const ClipShape &shape : kClipShapes) {
+        SCOPED_TRACE(shape.label);
+        RgnHandle clip = shape.make();
+        UseClip(clip);
+        for (const auto &s : spans) {
+            SCOPED_TRACE(s[1]);
+            gCalls.clear();
+            trace_rect_clip(s[0], s[1], s[2], s[3]);
+            EXPECT_TRUE(FillsExactly(clip, s[0], s[1], s[2], s[3]));
+        }
+        DisposeRgn(clip);
+    }
+}
+
+// Each row gets a span of its own and the calls add up: downwards, upwards (a step of 119 is one
+// row back, modulo 120) and in jumps of 37, which still visit each of the 120 rows once. Tiles of
+// 7 by 11 then cut segments and bands at any place, without a seam.
+TEST_F(RasterCore, SeparateRowsAndTilesAddUpToTheWholeClip) {
+    for (const ClipShape &shape : kClipShapes) {
+        SCOPED_TRACE(shape.label);
+        RgnHandle clip = shape.make();
+        UseClip(clip);
+        for (SInt32 step : {1, 119, 37}) {
+            SCOPED_TRACE(step);
+            gCalls.clear();
+            for (SInt32 i = 0; i < kPortHeight; i++) {
+                SInt32 v = i * step % kPortHeight;
+                trace_rect_clip(0, v, 299, v);
+            }
+            EXPECT_TRUE(FillsExactly(clip, 0, 0, 299, 119));
+        }
         gCalls.clear();
-        trace_rect_clip(s[0], s[1], s[2], s[3]);
-        EXPECT_EQ(Covered(), Expected(clip, s[0], s[1], s[2], s[3]));
-    }
-    DisposeRgn(clip);
+        for (SInt32 v = 0; v < kPortHeight; v += 11)
+            for (SInt32 h = 0; h < 300; h += 7) trace_rect_clip(h, v, h + 6, v + 10);
+        EXPECT_TRUE(FillsExactly(clip, 0, 0, 299, 119));
+        DisposeRgn(clip);
+    }
+}
+
+// One-pixel spans just outside and just inside each side of the clip's box, whose right and bottom
+// are exclusive.
+TEST_F(RasterCore, SpansAtTheEdgesOfTheClipBoxFillOnlyInsideIt) {
+    for (const ClipShape &shape : kClipShapes) {
+        SCOPED_TRACE(shape.label);
+        RgnHandle clip = shape.make();
+        UseClip(clip);
+        const Rect box = (*clip)->rgnBBox;
+        for (SInt32 v : {box.top - 1, box.top + 0, box.bottom - 1, box.bottom + 0}) {
+            gCalls.clear();
+            trace_rect_clip(0, v, 299, v);
+            EXPECT_TRUE(FillsExactly(clip, 0, v, 299, v)) << "row " << v;
+        }
+        for (SInt32 h : {box.left - 1, box.left + 0, box.right - 1, box.right + 0}) {
+            gCalls.clear();
+            trace_rect_clip(h, 0, h, 119);
+            EXPECT_TRUE(FillsExactly(clip, h, 0, h, 119)) << "column " << h;
+        }
+        DisposeRgn(clip);
+    }
 }
 
 // 600 one-pixel intervals at even columns on rows 5 to 8. Because the four rows share one set of
@@ -185,13 +298,18 @@
         EXPECT_EQ(gCalls[size_t(i)].top, 5);
         EXPECT_EQ(gCalls[size_t(i)].bottom, 8);
     }
+    // A span that starts between two intervals takes the even columns 102 to 300 of its row.
+    gCalls.clear();
+    trace_rect_clip(101, 6, 300, 6);
+    EXPECT_EQ(gCalls.size(), 100u);
+    EXPECT_TRUE(FillsExactly(clip, 101, 6, 300, 6));
     DisposeRgn(clip);
 }
 
 // A 3 by 2 pen turns LineH from 20 to 10 at v 10 into columns 10 to 22 (20 + 3 - 1) and rows 10 to
 // 11, ending the pen at h 10. LineV at h 5 from 30 to 20 fills columns 5 to 7 and rows 20 to 31.
 // orva_Bar treats right and bottom as exclusive, so (4, 4, 9, 7) fills 4 to 8 by 4 to 6 and a
-// zero-width bar fills nothing.
+// zero-width bar, or one with swapped corners, fills nothing.
 TEST_F(RasterCore, LinesAndBarsBecomePenSizedRuns) {
     PenSize(3, 2);
     LineH(20, 10, 10);  // ends swapped; the pen adds width and height
@@ -201,6 +319,7 @@
     PenSize(1, 1);
     orva_Bar(4, 4, 9, 7);
     orva_Bar(4, 4, 4, 7);  // empty
+    orva_Bar(9, 7, 4, 4);  // swapped corners
     EXPECT_EQ(gCalls, (Calls{{10, 10, 22, 11}, {5, 20, 7, 31}, {4, 4, 8, 6}}));
     // While a region is recorded a vertical line only moves the pen.
     gCalls.clear();
@@ -214,20 +333,61 @@
     DisposeRgn(rgn);
 }
 
-// A pen of 32767 at the top corner, lines at the extremes and a negative pen width must give only
-// calls with left <= right inside the 1300 columns.
+// The pen's width and height are added before the clip cuts the run: a 3 by 2 pen takes LineH to
+// column 202 and row 35, and LineV to column 60 and row 111.
+TEST_F(RasterCore, PenSizedRunsAreCutByEachClipShape) {
+    for (const ClipShape &shape : kClipShapes) {
+        SCOPED_TRACE(shape.label);
+        RgnHandle clip = shape.make();
+        UseClip(clip);
+        PenSize(3, 2);
+        LineH(200, 34, 40);
+        EXPECT_TRUE(FillsExactly(clip, 40, 34, 202, 35));
+        gCalls.clear();
+        LineV(58, 110, 5);
+        EXPECT_TRUE(FillsExactly(clip, 58, 5, 60, 111));
+        gCalls.clear();
+        PenSize(1, 1);
+        orva_Bar(50, 30, 180, 85);
+        EXPECT_TRUE(FillsExactly(clip, 50, 30, 179, 84));
+        DisposeRgn(clip);
+    }
+}
+
+// Each row gives a pen, a LineH and the inclusive run it stands for in 32-bit arithmetic. Only the
+// part of the run inside the port is filled, which is nothing for the first two and the last.
 TEST_F(RasterCore, PenSizesAtTheEdgesOfTheCoordinateSpaceDoNotWrap) {
-    PenSize(32767, 32767);
-    LineH(32767, 32767, 32767);
-    LineH(-32768, -32768, 32767);
-    PenSize(-5, 0);
-    LineH(0, 0, 10);
-    for (const FillCall &c : gCalls) {
-        EXPECT_LE(c.left, c.right);
-        EXPECT_GE(c.left, 0);
-        EXPECT_LT(c.right, 1300);
+    RgnHandle clip = NewRgn();
+    _SetRectRgn(clip, 0, 0, kPortWidth, kPortHeight);
+    UseClip(clip);
+    const struct Row {
+        const char *label;
+        SInt16 penWidth, penHeight, h1, v, h2;
+        SInt32 left, top, right, bottom;
+    } rows[] = {
+        {"beyond the far corner", 32767, 32767, 32767, 32767, 32767, 32767, 32767, 65533, 65533},
+        {"ends above the port", 32767, 32767, -32768, -32768, 32767, -32768, -32768, 65533, -2},
+        {"covers the port", 32767, 32767, 0, 0, 32767, 0, 0, 65533, 32766},
+        {"ends on column 0", 32767, 1, -32766, 50, -32766, -32766, 50, 0, 50},
+        {"ends on row 0", 1, 32767, 10, -32766, 20, 10, -32766, 20, 0},
+        {"negative width, no height", -5, 0, 0, 0, 10, 0, 0, 4, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        gCalls.clear();
+        PenSize(row.penWidth, row.penHeight);
+        LineH(row.h1, row.v, row.h2);
+        EXPECT_TRUE(FillsExactly(clip, row.left, row.top, row.right, row.bottom));
     }
     PenSize(1, 1);
+    // Heights of 65536 and 40000 do not fit 16 bits either.
+    gCalls.clear();
+    LineV(7, -32768, 32767);
+    EXPECT_TRUE(FillsExactly(clip, 7, -32768, 7, 32767));
+    gCalls.clear();
+    OrvaLineHSized(0, 20, 32767, 40000, 40000);
+    EXPECT_TRUE(FillsExactly(clip, 0, 20, 72766, 40019));
+    DisposeRgn(clip);
 }
 
 // The 32-bit writer, the real one.
